The local application's tests judge the script's process by too little. In the preflight test, a run killed at the timeout can satisfy the case that expects exit status 0. In the serving test, a server that exits at startup is polled for ten seconds, and the failure then gives no reason. Please make both tests take into account how the process ended. Failures should say why a start failed, how the process ended, and what the preflight printed on standard output. The serving test should also confirm that the server is still running and healthy at the end.

The preflight loop runs the script through `process::run`, asserts that the result holds a value, and compares `r->status.code` with `c.exit_code`. The comment above the assertion says that a failure there means the script could not be run or did not finish within the 30-second timeout. The second half of that sentence is wrong. `process::run` returns an error only when the program fails to start, and a missed deadline comes back as an ordinary `RunResult` whose `end` is `RunEnd::TimedOut`.

That matters because `ExitStatus::code` is initialised to 0, and a process killed by a signal has no exit code to store there. The field is therefore probably still 0 after a timeout kill. The loop reads neither `end` nor `status.exited`, so it has no way to separate a clean exit with 0 from a run that never finished.

Take a case that expects 0 and a script that hangs. Under the present lines, `ASSERT_TRUE(r)` holds after 30 seconds because the start succeeded, and `EXPECT_EQ(0, 0)` then passes, assuming `code` keeps its default. A hang in the preflight would look like an accepted configuration. For a case that expects 78, the same hang does fail, but the message compares 0 with 78 and suggests that the script accepted a broken configuration.

The serving test has a related weakness. After the spawn it requests `/api/health` once and then up to 200 more times, sleeping 50 ms before each repeat, and it never looks at the child. If the interpreter exits at once, for instance because the port has been taken in the meantime, the loop still sleeps 200 times 50 ms, which is at least ten seconds. Then `ASSERT_TRUE(health)` fails and says nothing about the exit status.

Both problems have the same cause: the tests look at one symptom and ignore the state of the process, although the process interface already offers it. `RunResult` has `end`, `ExitStatus` has `exited` and `text()`, `Child` has `try_wait()`, and `SpawnError` has its own `text()`. I need nothing new from the program, so the whole change can stay in this test file.

For the preflight I want a small predicate, `exited_with`, that returns a `::testing::AssertionResult`. It checks `end` first, then `status.exited`, and only then the code. Writing three separate expectations in the loop would also work, but a single timeout would then produce several failures, some of them misleading. With one predicate, a run killed at the timeout yields one message that says exactly that, and a wrong status yields the text of the status together with the expected number.

I also set `capture` on the preflight run and add `r->output` to the failure message. The script's standard output goes to the null device today, so whatever it prints there is lost. I do not assert anything about the output, because I have nothing that fixes its wording, and whether the script explains itself on standard output or on standard error still has to be checked. The default capture limit of 65536 bytes should be ample for a preflight.

For the server I split the work in two. `still_running` calls `try_wait()` and turns an ended child into a failure that carries the status text. `wait_until_serving` polls the health endpoint and calls `still_running` after each request that gets no answer. The request comes first in the first round, with no pause before it, so a server that is ready by then is accepted without any delay. I keep the existing budget of 201 requests with 200 pauses of 50 ms between them, so a slow machine gets the same patience as before.

An alternative is to use `wait_for` on the child in place of the sleep, which would notice an exit a few milliseconds earlier. I prefer the plain sleep, since it keeps the present rhythm and the gain is at most one 50 ms pause. Another option is to start the server again on a new port when it ends early. I reject that because a real crash at startup would then be retried and perhaps hidden, whereas the purpose here is to make it visible.

With a child that exits with 78 straight away, the present lines spend the full ten seconds and then report only that `health` is false. Under the new lines, the first request is refused and `still_running` looks at the child. If the interpreter has not finished by then, a later round sees that it has. The assertion then fails with a message containing `exit status: 78`, long before the attempts run out.

Once the wait succeeds, the serving test makes its own request to `/api/health`, so the existing checks on the response keep a result to work on. I considered returning the response from the helper, but then the helper would have to hand back either a response or a failure reason, and the caller would have to sort them out. One extra request on loopback is cheaper than that.

At the end of the serving test I add a check that the child is still running, followed by one more health request, which must return 200 and the same body as the first. A server that dies right after its last answer would otherwise pass unnoticed. Both expectations rest on behaviour the test already relies on, because the endpoint has answered in the same way earlier in the same test.

The helpers decide whether other checks pass, so they deserve tests of their own. I run the host interpreter with a single statement, which makes the outcome certain. `raise SystemExit(78)` must be accepted for 78 and rejected for 0. A process that sends itself signal 9 must be rejected for 0, and so must a 60-second sleep under a 200 ms timeout, whose `end` must be `TimedOut`. For the server wait, a child that exits with 78 while nothing listens on the port must produce a failure whose message names that status.

The comment in the preflight loop has to be corrected along with the code, because it gives the timeout as a reason for the first assertion to fail. The two start assertions, for `r` and for `child`, also gain the `SpawnError` text, so a host without the interpreter at the expected path is recognisable from the failure itself. gtest evaluates the streamed message only when the assertion fails, so calling `error()` there is safe on the success path.

@@ -52,6 +52,16 @@
   return e;
 }
 
+// Succeeds when the run ended by itself with that exit status. `code` alone does not show this: it
+// starts out as 0, and a run that was killed has no exit status to put there.
+::testing::AssertionResult exited_with(const process::RunResult& r, int code) {
+  if (r.end == process::RunEnd::TimedOut) return ::testing::AssertionFailure() << "killed at the timeout";
+  if (r.end == process::RunEnd::WaitFailed) return ::testing::AssertionFailure() << "its status could not be read";
+  if (!r.status.exited || r.status.code != code)
+    return ::testing::AssertionFailure() << r.status.text() << ", expected exit status " << code;
+  return ::testing::AssertionSuccess();
+}
+
 // Each case edits a fresh copy of valid_env, runs the script with --check and compares its exit
 // status: 0 for the unchanged configuration, 78 for every broken one.
 TEST(LocalAppResource, PreflightExitsWith78OnAnUnusableConfiguration) {
@@ -86,12 +96,41 @@
     o.args = {app_main().string(), "--check"};
     o.env = environment(vars, data.path());
     o.timeout = 30s;
+    o.capture = true;  // only for the failure message
     auto r = process::run(o);
-    // A failure here means the script could not be run or did not finish within the 30-second
-    // timeout, not that it returned a wrong status.
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->status.code, c.exit_code) << c.name;
+    // A failure here means the script could not be started; exited_with tells a run killed at the
+    // 30-second timeout from one that returned a wrong status.
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    EXPECT_TRUE(exited_with(*r, c.exit_code)) << c.name << ", standard output: " << r->output;
   }
+}
+
+// The interpreter runs a single statement instead of the script, so how each run ends is known
+// beforehand.
+TEST(LocalAppResource, AKilledRunIsNotTakenForExitStatusZero) {
+  test::TempDir data;
+  auto run = [&](const std::string& statement, std::chrono::milliseconds timeout) {
+    process::RunOptions o;
+    o.program = "/usr/bin/python3";
+    o.args = {"-c", statement};
+    o.env = environment({}, data.path());
+    o.timeout = timeout;
+    return process::run(o);
+  };
+
+  auto exits = run("raise SystemExit(78)", 30s);
+  ASSERT_TRUE(exits) << exits.error().text();
+  EXPECT_TRUE(exited_with(*exits, 78));
+  EXPECT_FALSE(exited_with(*exits, 0));
+
+  auto signalled = run("import os; os.kill(os.getpid(), 9)", 30s);
+  ASSERT_TRUE(signalled) << signalled.error().text();
+  EXPECT_FALSE(exited_with(*signalled, 0));
+
+  auto sleeps = run("import time; time.sleep(60)", 200ms);
+  ASSERT_TRUE(sleeps) << sleeps.error().text();
+  EXPECT_TRUE(sleeps->end == process::RunEnd::TimedOut);
+  EXPECT_FALSE(exited_with(*sleeps, 0));
 }
 
 // The zeroed sockaddr asks for port 0, so the kernel picks a free loopback port; getsockname reads
@@ -108,6 +147,43 @@
   return ntohs(a.sin_port);
 }
 
+// Succeeds while the child runs; otherwise the failure says how it ended.
+::testing::AssertionResult still_running(process::Child& child) {
+  auto ended = child.try_wait();
+  if (!ended) return ::testing::AssertionFailure() << "its status could not be read: " << ended.error();
+  if (*ended) return ::testing::AssertionFailure() << "the process ended, " << (*ended)->text();
+  return ::testing::AssertionSuccess();
+}
+
+// Polls the health endpoint, once and then up to 200 more times, 50 ms apart, until the freshly
+// spawned server answers. Stops early when the child has ended, since no answer can come any more.
+::testing::AssertionResult wait_until_serving(process::Child& child, httplib::Client& cli) {
+  for (int i = 0; i <= 200; ++i) {
+    if (i > 0) std::this_thread::sleep_for(50ms);
+    if (cli.Get("/api/health")) return ::testing::AssertionSuccess();
+    if (auto running = still_running(child); !running) return running;
+  }
+  return ::testing::AssertionFailure() << "the process runs but does not answer";
+}
+
+// The child exits at once and nothing listens on the port, so the wait has to stop with the exit
+// status instead of using up its attempts.
+TEST(LocalAppResource, WaitingForTheServerStopsWhenItsProcessEnds) {
+  test::TempDir data;
+  process::SpawnOptions s;
+  s.program = "/usr/bin/python3";
+  s.args = {"-c", "raise SystemExit(78)"};
+  s.env = environment({}, data.path());
+  auto child = process::spawn(s);
+  ASSERT_TRUE(child) << child.error().text();
+
+  httplib::Client cli("127.0.0.1", free_port());
+  cli.set_connection_timeout(1s);
+  const auto serving = wait_until_serving(*child, cli);
+  EXPECT_FALSE(serving);
+  EXPECT_NE(std::string(serving.message()).find("exit status: 78"), std::string::npos) << serving.message();
+}
+
 TEST(LocalAppResource, ServesHealthAndConfigurationWithoutKeysToLoopbackOnly) {
   test::TempDir data;
   const int port = free_port();
@@ -116,17 +192,12 @@
   s.args = {app_main().string(), "--port", std::to_string(port), "--bind", "127.0.0.1"};
   s.env = environment(valid_env(), data.path());
   auto child = process::spawn(s);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error().text();
 
   httplib::Client cli("127.0.0.1", port);
   cli.set_connection_timeout(1s);
+  ASSERT_TRUE(wait_until_serving(*child, cli));
   auto health = cli.Get("/api/health");
-  // Polls the health endpoint up to 200 more times, 50 ms apart, until the freshly spawned server
-  // starts accepting connections.
-  for (int i = 0; i < 200 && !health; ++i) {
-    std::this_thread::sleep_for(50ms);
-    health = cli.Get("/api/health");
-  }
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
   // The comparison is on the exact bytes, including the space after the colon.
@@ -161,6 +232,13 @@
   EXPECT_EQ(page->status, 200);
   // The root page is served and contains the application's name.
   EXPECT_NE(page->body.find("video-sales-agent"), std::string::npos);
+
+  // None of the requests above, refused or served, may have ended the server.
+  EXPECT_TRUE(still_running(*child));
+  auto health_after = cli.Get("/api/health");
+  ASSERT_TRUE(health_after);
+  EXPECT_EQ(health_after->status, 200);
+  EXPECT_EQ(health_after->body, health->body);
 }
 
 }  // namespace
